Each numeric option of the cli states its rules in several places. Its bounds are written once for the check and again for the error message. Its name appears in two lists that must agree, and a name missing from one is silently judged as a --mode value. The --fan limit is typed a second time in the usage text. I want each numeric option's name, bounds and unit defined once, with recognition, checking and error message all following from that, and the usage text taking its fan limit from the code. Accepted values, error messages and usage output must stay exactly as they are.

ApplyValue handles the valued options as one long if chain. The five numeric branches, --seed, --speedup, --count, --interval and --fan, all have the same shape: call number() with a pair of bounds, return InvalidValue with range() over the same pair if that fails, then cast the result and assign it to a field. Only the bounds, the unit and the destination field differ between them.

The first weakness is that the pair of bounds is written twice per branch. The comment above number() and range() says that each branch passes the same pair to both, so that the message shows what was checked. That is a convention and nothing enforces it. If somebody raises the upper bound in the number() call and forgets the range() call, the code still compiles, and the user reads a limit that is not the one applied.

The second weakness is the link between ApplyValue and TakesValue. TakesValue repeats all the names, and its comment warns that a name listed there but not in ApplyValue is judged as a --mode value. The reason is that the chain ends in a bare comparison of the value with "eco" and "temp", without looking at the option name. Suppose a future --polls is added to TakesValue only. Then "--polls 5" reports "invalid value '5' for --polls (eco or temp)", and "--polls eco" is worse, because it quietly sets options.mode to Eco.

The third weakness is the fan limit. kHighestFanRpm is 2200, and the usage text contains the digits 2200 as a literal, which the comment on the constant admits. The usage text already splices in the default seed, the default interval and the speedup limit, so the fan limit is the odd one out among the limits that have a named constant.

All three have the same cause: the facts about a numeric option are spread over control flow instead of being data. So I describe each numeric option as one row of a constexpr array, kNumberOptions. A row holds the name, the low and high bounds, the unit text that follows the bounds in an error, and a small function that stores the accepted number in CliOptions. ApplyValue looks up the row, passes its bounds to ParseNumber, and on failure builds the message from the same row through AllowedText.

For the destination I considered a pointer to member instead of a function. The fields do not share a type, though: seed is a std::uint32_t, speedup and intervalMs are int, and count and fanRpm are std::optional<int>. One member pointer type cannot cover those, so I would need a std::variant and a visit. A captureless lambda converts to a plain function pointer, works in a constexpr array, and keeps each cast next to the field it belongs to.

I also considered putting --mode into the same array. It accepts two words rather than a range, so it would need either unused bounds or a second kind of row for a single option. It is simpler to leave it as the remaining branch of ApplyValue. The danger of that fallthrough goes away once TakesValue is derived: it returns true for --mode and for any name that FindNumberOption finds. A numeric name can then no longer be recognised without also having bounds and a destination.

The flags are a different matter. They carry no bounds and no message of their own, so they have none of the duplication described here, and I leave FlagOf as it is.

The casts deserve care, because they now sit apart from the check. ParseNumber returns a long long, and a store function narrows it without looking. That is safe as long as the bounds of the row fit the field. The highest seed is 4294967295, which is exactly the maximum of std::uint32_t. The highest count is the maximum of int, and the longest interval is 86,400,000 ms, which also fits an int. I state this requirement in the comment on the row type, since whoever adds a row has to respect it.

Take "--fan 2201" as an example. Today number(0, kHighestFanRpm) gives nullopt, and the result is "invalid value '2201' for --fan (0 to 2200 rpm)". With the array, the row for --fan supplies 0, 2200 and " rpm", ParseNumber rejects the value in the same way, and AllowedText yields "0 to 2200 rpm", so the message is identical. "--fan 2200" is accepted both ways and sets fanRpm to 2200.

A second example is "--seed=4294967296". The present code rejects it as one above the maximum and prints "0 to 4294967295" without a unit. The new row has an empty unit, so AllowedText adds nothing after the upper bound and the text keeps its form. The unit strings for --interval and --fan include their leading space, which keeps AllowedText free of a special case for the rows without a unit.

In the usage text, the --fan line is split around std::to_string(kHighestFanRpm), in the way the --speedup line already treats its own limit. The output still reads "request a fan speed of 0 to 2200 rpm (needs --mode temp)". The lower bound 0 stays literal there, as the 1 does for --speedup. Three comments have to follow: the one at the top of the file, the one on the constant, and the one on CliUsage that says which numbers are spliced in.

For callers nothing moves. ParseCliOptions and CliUsage keep their signatures, CliSession prints the usage text as before, and the fuzz target that parses written options back still goes through the same names. The array needs <string_view> for its names and units, which is the only new include. The lookup is a linear search over five rows, which is irrelevant for a command line.

A test should pin the behaviour at the boundaries of every numeric option. The lowest and highest values are accepted and land in the right field, while one below and one above are refused with the full message, including " ms" and " rpm". One case should check that a bad --mode value still reports "eco or temp". For the usage text, it is enough to check that the --fan line still contains "0 to 2200 rpm".

@@ -1,10 +1,10 @@
 /*
  * Turns the cli's arguments into CliOptions and writes the usage text. ParseCliOptions walks the
  * arguments left to right and splits each at its first '=' into a name and an inline value. Flags
- * go to FlagOf, and valued options go to ApplyValue, whose numbers ParseNumber checks against a
- * range. The first bad argument stops the walk and comes back as text beside the options read so
- * far. A repeated option is accepted and its last value wins, and the checks between options run
- * only after the whole list was read.
+ * go to FlagOf, and valued options go to ApplyValue, whose numbers ParseNumber checks against the
+ * bounds in kNumberOptions. The first bad argument stops the walk and comes back as text beside the
+ * options read so far. A repeated option is accepted and its last value wins, and the checks between
+ * options run only after the whole list was read.
  */
 #include "cli/CliOptions.h"
 
@@ -12,10 +12,11 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// The --fan limit; CliUsage writes the same 0 to 2200 out in its text.
+// The --fan limit, for the check, its error text and CliUsage.
 constexpr int kHighestFanRpm = 2200;
 // One day: 86,400,000 ms, which fits an int.
 constexpr int kLongestIntervalMs = 24 * 60 * 60 * 1000;
@@ -38,46 +39,56 @@
     return "invalid value '" + value + "' for " + option + " (" + allowed + ")";
 }
 
-// Reads the value of one option into options; returns an error text, empty when it was valid.
+// An option whose value is a number in [low, high]. The store function casts without a check of its
+// own, so the bounds must fit the field it sets.
+struct NumberOption {
+    std::string_view name;
+    long long low;
+    long long high;
+    std::string_view unit; // follows the bounds in the error text, with its leading space; may be empty
+    void (*store)(CliOptions& options, long long value);
+};
+
+// The one place that lists the numeric options: TakesValue, the check and the error text all read
+// it, so a new one needs only a row here and its line in CliUsage.
+constexpr NumberOption kNumberOptions[] = {
+    {"--seed", 0, std::numeric_limits<std::uint32_t>::max(), "",
+     [](CliOptions& options, long long value) { options.seed = static_cast<std::uint32_t>(value); }},
+    {"--speedup", 1, CliOptions::kHighestSpeedup, "",
+     [](CliOptions& options, long long value) { options.speedup = static_cast<int>(value); }},
+    {"--count", 1, std::numeric_limits<int>::max(), "",
+     [](CliOptions& options, long long value) { options.count = static_cast<int>(value); }},
+    {"--interval", 1, kLongestIntervalMs, " ms",
+     [](CliOptions& options, long long value) { options.intervalMs = static_cast<int>(value); }},
+    {"--fan", 0, kHighestFanRpm, " rpm",
+     [](CliOptions& options, long long value) { options.fanRpm = static_cast<int>(value); }},
+};
+
+// Gives the row of a numeric option; null for every other name, --mode included.
+const NumberOption* FindNumberOption(const std::string& option) {
+    for (const NumberOption& number : kNumberOptions) {
+        if (number.name == option) {
+            return &number;
+        }
+    }
+    return nullptr;
+}
+
+// E.g. "0 to 2200 rpm".
+std::string AllowedText(const NumberOption& number) {
+    return std::to_string(number.low) + " to " + std::to_string(number.high) + std::string(number.unit);
+}
+
+// Reads the value of one option into options; returns an error text, empty when it was valid. Only
+// for names that TakesValue accepts.
 std::string ApplyValue(CliOptions& options, const std::string& option, const std::string& value) {
-    // number() tests the value and range() prints bounds for the error; each branch passes the
-    // same pair to both, so the message shows what was checked.
-    const auto number = [&](long long low, long long high) { return ParseNumber(value, low, high); };
-    const auto range = [](long long low, long long high) {
-        return std::to_string(low) + " to " + std::to_string(high);
-    };
-    if (option == "--seed") {
-        // 4294967295 fits in long long, so the cast below keeps every accepted seed.
-        const auto seed = number(0, std::numeric_limits<std::uint32_t>::max());
-        if (!seed) {
-            return InvalidValue(option, value, range(0, std::numeric_limits<std::uint32_t>::max()));
-        }
-        options.seed = static_cast<std::uint32_t>(*seed);
-    } else if (option == "--speedup") {
-        const auto speedup = number(1, CliOptions::kHighestSpeedup);
-        if (!speedup) {
-            return InvalidValue(option, value, range(1, CliOptions::kHighestSpeedup));
-        }
-        options.speedup = static_cast<int>(*speedup);
-    } else if (option == "--count") {
-        const auto count = number(1, std::numeric_limits<int>::max());
-        if (!count) {
-            return InvalidValue(option, value, range(1, std::numeric_limits<int>::max()));
-        }
-        options.count = static_cast<int>(*count);
-    } else if (option == "--interval") {
-        const auto interval = number(1, kLongestIntervalMs);
-        if (!interval) {
-            return InvalidValue(option, value, range(1, kLongestIntervalMs) + " ms");
-        }
-        options.intervalMs = static_cast<int>(*interval);
-    } else if (option == "--fan") {
-        const auto rpm = number(0, kHighestFanRpm);
-        if (!rpm) {
-            return InvalidValue(option, value, range(0, kHighestFanRpm) + " rpm");
-        }
-        options.fanRpm = static_cast<int>(*rpm);
-    } else if (value == "eco") { // --mode
+    if (const NumberOption* number = FindNumberOption(option)) {
+        const auto parsed = ParseNumber(value, number->low, number->high);
+        if (!parsed) {
+            return InvalidValue(option, value, AllowedText(*number));
+        }
+        number->store(options, *parsed);
+    } else if (value == "eco") { // --mode, the only valued option that is not a number
         options.mode = Eco;
     } else if (value == "temp") {
         options.mode = TempControl;
@@ -87,11 +98,10 @@
     return {};
 }
 
-// Must name exactly the options ApplyValue reads: a name listed here but not there would be judged
-// as a --mode value.
+// The numeric options come from kNumberOptions. --mode is the only name added here, because
+// ApplyValue judges the value of any option without a row as a mode.
 bool TakesValue(const std::string& option) {
-    return option == "--seed" || option == "--speedup" || option == "--count" || option == "--interval" ||
-           option == "--mode" || option == "--fan";
+    return option == "--mode" || FindNumberOption(option) != nullptr;
 }
 
 // Gives the field a flag sets; null for every other name, so the caller tries the valued options
@@ -171,8 +181,8 @@
     return result;
 }
 
-// The default seed, the default interval and the speedup limit are spliced in from CliOptions; the
-// other numbers are written out.
+// The default seed, the default interval and the speedup limit are spliced in from CliOptions, and
+// the fan limit from kHighestFanRpm; the other numbers are written out.
 std::string CliUsage() {
     return "Usage: zephyrine-cli [options]\n"
            "Polls the power supply and prints its eleven readings, each with its warn flag.\n"
@@ -193,7 +203,9 @@
            "  --json            one JSON object per poll and line\n"
            "  --mode eco|temp   switch the fan control program with the first poll, and keep it as the\n"
            "                    window's mode; without it every poll sends the mode the window keeps\n"
-           "  --fan RPM         request a fan speed of 0 to 2200 rpm (needs --mode temp)\n"
+           "  --fan RPM         request a fan speed of 0 to " +
+           std::to_string(kHighestFanRpm) +
+           " rpm (needs --mode temp)\n"
            "  --clear-energy    clear the energy counter with the first poll\n"
            "  -h, --help        show this help\n"
            "  --version         show the version\n"
